A failed program start is only partly checked. For an empty line, a single blank and a quoted folder, the test covers only the call that waits, and it never looks at the process handle. It is also unchecked that input and output streams given to a failed start stay usable. Please cover both, because callers would otherwise keep stale handles or lose their streams.

The loop over an empty line, a line of one blank and a quoted folder calls OrvoExecuteProgram with wait fixed to true and nullptr for the process handle. It therefore confirms only the false result and the exit code -1. The contract in OrvoProcess.h promises more: exitCode becomes -1 when the program cannot be started, whether or not the caller waits, and processHandle receives null when no program was started. A caller that passes a variable already holding some pointer relies on that second promise, because it may later give the value to OrvoCloseProcessHandle.

Take the quoted folder as an example. Under the present lines, exitCode goes from 1234 to -1 and the test passes, even if the function would leave a caller's handle variable untouched. Under the new lines, handle starts as the address of exitCode, so it is certainly non-null, and the test demands nullptr after the call. It does so once with wait false and once with wait true. If the handle were left alone, the comparison with nullptr would fail. I put the line into the message of each of the three expectations, since the inner loop makes a bare failure harder to place.

The second need concerns OrvoExecuteProgramEx. Its contract says that stdInput and stdOutput stay the caller's, and it makes no exception for a start that fails. Error paths are where a function is most likely to close something it does not own, so I want a test that hands over real streams and lets the start fail. I use two lines for this: the missing program and the quoted folder. They probably fail for different reasons inside the library, since one name is not found and the other exists but cannot be run.

To prove that the streams survive, I run the echo child afterwards with the same input and output, instead of asking the system whether the handles are still open. This is stricter, because it also shows that the failed starts neither consumed any input nor wrote any output. With the input "still all there", the output file must hold exactly "still all there". A closed stream, a moved read position or stray output would each change that text or make the last call fail. Counting open handles with system_probe::openHandles would be an alternative, but it would say nothing about the read position, and the library may open something of its own on first use.

I keep wait at true in the stream test, because the first loop already varies it and the streams are the subject here. Both streams are closed before the output is read, so that the comparison sees the finished file. I leave out further odd lines, such as a lone tab, because I would have to guess how each system treats them. The expectations rest on the documented contract, so the library itself should need no change.

@@ -115,9 +115,14 @@
     const TempFolder folder;
     // An empty line, a line of one blank and a quoted folder all fail with -1.
     for (const string& line : {string(), string(" "), "\"" + folder.path() + "\""}) {
-        int exitCode = 1234;
-        EXPECT_FALSE(OrvoExecuteProgram(line, true, nullptr, &exitCode)) << line;
-        EXPECT_EQ(-1, exitCode);
+        for (const bool wait : {false, true}) {
+            int exitCode = 1234;
+            // The handle starts non-null so the test can see it being set back to nullptr.
+            void* handle = &exitCode;
+            EXPECT_FALSE(OrvoExecuteProgram(line, wait, &handle, &exitCode)) << line;
+            EXPECT_EQ(-1, exitCode) << line;
+            EXPECT_EQ(nullptr, handle) << line;
+        }
     }
 }
 
@@ -236,6 +241,27 @@
     system_probe::closeStream(output);
     // The input reaches the output unchanged, and no line end is added.
     EXPECT_EQ("a line and no end", readFile(folder.file("output")));
+}
+
+TEST(OrvoExecuteProgramEx, leavesTheStreamsToTheCallerWhenTheStartFails) {
+    const TempFolder folder;
+    writeFile(folder.file("input"), "still all there");
+    void* const input = system_probe::openInput(folder.file("input"));
+    void* const output = system_probe::openOutput(folder.file("output"));
+
+    for (const string& line : {string(missing), "\"" + folder.path() + "\""}) {
+        int exitCode = 1234;
+        void* handle = &exitCode;
+        EXPECT_FALSE(OrvoExecuteProgramEx(line, input, output, true, &handle, &exitCode)) << line;
+        EXPECT_EQ(-1, exitCode) << line;
+        EXPECT_EQ(nullptr, handle) << line;
+    }
+    // The same streams still serve a program that does start, with no input lost.
+    EXPECT_TRUE(OrvoExecuteProgramEx(child("echo"), input, output, true, nullptr, nullptr));
+
+    system_probe::closeStream(input);
+    system_probe::closeStream(output);
+    EXPECT_EQ("still all there", readFile(folder.file("output")));
 }
 
 TEST(OrvoExecuteProgramEx, passesEnvironmentAndCurrentFolderOn) {
